When one of the enemy shot tests fails, the output says too little to act on. A wrong shot count shows two numbers, with no hint of what is in the pool or, for the enemies run over many Timers, when they fired. A ring check does not say which of the eight shots is off. Worse, four tests look a shot up and read its slot even when there is none, so a missing shot becomes an out-of-range read instead of a clear failure. Make these failures explain themselves, and keep every existing check.

The tests concerned are the ones that make an enemy fire and then inspect what it left in the pool: the weavers, the ring jumper, the floater, the rear gunner and the escort. Each compares `Count(KindEffect, ...)` with a fixed number and then checks fields of one or more shots. While they pass, nothing is wrong with them. The weakness shows only when enemy behaviour changes and one of them fails, which is exactly when the output matters.

The most serious problem is the lookup. `Find` in the fixture returns -1 when no live actor matches, and the weavers, floater, rear gunner and escort tests use its result directly as an index into `ActorPool`. The preceding count check is an `EXPECT_EQ`, so it records a failure and lets the test go on. With no shot present, the next statement therefore reads `ActorPool[-1]`, which is undefined behaviour.

The escort test shows this with a plausible input. It expects four live effects of sub-type 45 and then looks for one from slot 11 upward. Suppose the volley loses a shot and only slots 8, 9 and 10 are filled. The count check reports 3 against 4, `Find(KindEffect, 45, 11)` returns -1, and `last` refers to memory in front of the pool. The checks on `Left[0]` and `Top[0]` then compare 640 and 426 with whatever lies there, or the process crashes.

Under the new lines the same input still fails the count check, but that message also lists the three shots with their slots and positions. The lookup result goes into `lastSlot`, and `ASSERT_GE(lastSlot, 0)` stops the test with a sentence saying that no shot sits in slot 11 or past it. No invalid element is read, and the real cause is the last thing printed.

The second problem is timing. The comments say that the weavers shoot at 7, 15 and so on up to 79, or at 119 and 239, and that the rear gunner shoots at 20, 40 and 60. The loops throw that information away and keep only the total. If sub-type 21 stopped firing at Timer 79, the present output would be 9 against 10, and I would have to step through eighty updates to learn which shot is missing.

I replace those three loops with a helper, `RunNotingShots`, which runs the same Timers in the same order and notes each one at which the live count grew. In that example the message reads "shots at Timer 7 15 23 31 39 47 55 63 71", so the missing 79 is obvious. The bounds need care: the old loops ran below 80 and below 240, while the helper takes an inclusive last Timer, so I pass 79 and 239. The rear gunner's loop already included 60.

It is tempting to turn the noted Timers into a check of their own, since the comments state them. I leave that out, because the need here is for better diagnostics, and the totals remain what the tests verify. The helper also notes a Timer only once, however many shots appear in that update, so its result describes when the enemy fired and not how much. The listing of live effects covers the second question.

The ring test has a different gap. It walks slots 8 to 15 and checks `Param2`, `Left[0]` and `Top[0]` of each, yet of those messages only the one for `Param2` carries `k`. If the sixth shot were placed at x 600, the output would show 600 against 606 for `s.Left[0]` and leave the slot unknown. A `SCOPED_TRACE` in the loop makes the same failure say "shot 5 of the ring, slot 13", followed by that actor's fields.

That test also keeps trying until the jumper fires, and a later failure does not tell how many attempts it took. The random seed is fixed by the fixture, so the try number is useful for reproducing the case in a debugger. A trace placed after the `ASSERT_LT` attaches it to each check that follows, including those in the loop. The assertion itself gets the jumper's state added to its message, since a jumper that never fires is best explained by its own fields.

For the text I add two small functions. `DescribeActor` gives one line with the fields these tests examine, namely box position, velocity, facing, `Param2` and life, plus the sub-type and animation. `DescribeEffects` applies it to each live effect from `PlayerSlots` upward, and says "no live effects" when there are none. It lists all sub-types on purpose, because a shot created with the wrong sub-type is a likely reason for a count that is too low.

I considered putting these into the fixture beside `Count` and `Find`, since other enemy tests could probably use them as well. For now the only users I am changing are here, so I keep the functions in the anonymous namespace, where they cannot collide with anything. They need `<sstream>` and `<string>`. `Run` and `Count` are public static members of `EnemyTest`, so a free function can call them without a fixture object.

Another option is to turn the count checks into assertions, which would make the lookups safe without extra lines. I prefer to keep them as `EXPECT_EQ`. A wrong count does not make the remaining checks meaningless: with two shots instead of three, the position and facing of the first one still say something. Only a missing shot makes the following reads invalid, so only that case should end the test.

There is a small consequence of the early stop. In the weavers test, a missing cloud now ends the test before sub-type 52 runs, and in the escort test the last step, where she is far to its left, is skipped if the shot is absent. Before, those parts ran after an invalid read, so their results could not be trusted anyway.

No expected value changes, and every current check remains. The new `ASSERT_GE` checks hold whenever the present tests pass, because each expects at least one matching shot. Streamed messages on a check are built only when it fails, so the listings cost nothing in a passing run. The traces are built each time, and the noted Timers need two extra counts per update, which is negligible for at most 240 updates. What still has to be checked is how the messages read, by breaking an expected number locally and looking at the output.

@@ -1,9 +1,47 @@
 // The enemy framework and the four families of movers, against numbers worked out by hand.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actors/enemies_fixture.h"
 
 namespace {
+
+// One line about the actor in `slot`, for the message of a failed check.
+std::string DescribeActor(int slot) {
+  const Actor& a = ActorPool[slot];
+  std::ostringstream out;
+  out << "slot " << slot << ": sub-type " << a.SubType << ", anime " << a.Anime << ", box at ("
+      << a.Left[0] << ", " << a.Top[0] << "), velocity (" << a.VelX << ", " << a.VelY
+      << "), facing " << a.Facing << ", Param2 " << a.Param2 << ", life " << a.Life;
+  return out.str();
+}
+
+// The live effects of every sub-type, one line each: a shot of the wrong sub-type shows too.
+std::string DescribeEffects() {
+  std::ostringstream out;
+  for (int s = PlayerSlots; s < ActorSlots; ++s) {
+    const Actor& a = ActorPool[s];
+    if (a.Kind == KindEffect && a.Life > 0) out << "\n  " << DescribeActor(s);
+  }
+  const std::string lines = out.str();
+  if (lines.empty()) return "no live effects";
+  return "live effects:" + lines;
+}
+
+// Runs the enemy in `slot` at the Timers first..last and names those at which the live effects
+// of sub-type `effect` grew in number.
+std::string RunNotingShots(int slot, int first, int last, int effect) {
+  std::ostringstream at;
+  for (int t = first; t <= last; ++t) {
+    const int before = EnemyTest::Count(KindEffect, effect);
+    EnemyTest::Run(slot, t);
+    if (EnemyTest::Count(KindEffect, effect) > before) at << ' ' << t;
+  }
+  const std::string timers = at.str();
+  if (timers.empty()) return "no shots";
+  return "shots at Timer" + timers;
+}
 
 TEST_F(EnemyTest, OffScreenRuleRemovesPastTheMarginsButNeverTheTriangle) {
   struct Case {
@@ -91,16 +129,21 @@
   PutPlayer();
   Frame(KindEffect, 20, 0, 16, 16);
   Enemy(20, 21, 600.0f, 300.0f).Facing = 1;
-  for (int t = 0; t < 80; ++t) Run(20, t);
-  EXPECT_EQ(Count(KindEffect, 20), 10);  // at 7, 15, ..., 79
-  int cloud = Find(KindEffect, 20);
-  EXPECT_EQ(ActorPool[cloud].Left[0], 568.0f);
-  EXPECT_EQ(ActorPool[cloud].Facing, 1);
+  const std::string clouds = RunNotingShots(20, 0, 79, 20);
+  // At 7, 15, ..., 79.
+  EXPECT_EQ(Count(KindEffect, 20), 10) << clouds << "\n" << DescribeEffects();
+  const int cloud = Find(KindEffect, 20);
+  ASSERT_GE(cloud, 0) << "sub-type 21 left no cloud; " << DescribeEffects();
+  EXPECT_EQ(ActorPool[cloud].Left[0], 568.0f) << DescribeActor(cloud);
+  EXPECT_EQ(ActorPool[cloud].Facing, 1) << DescribeActor(cloud);
 
   Enemy(21, 52, 600.0f, 300.0f);
-  for (int t = 0; t < 240; ++t) Run(21, t);
-  EXPECT_EQ(Count(KindEffect, 1), 2);                   // at 119 and 239
-  EXPECT_EQ(ActorPool[Find(KindEffect, 1)].Param2, 8);  // aimed
+  const std::string shots = RunNotingShots(21, 0, 239, 1);
+  // At 119 and 239.
+  EXPECT_EQ(Count(KindEffect, 1), 2) << shots << "\n" << DescribeEffects();
+  const int shot = Find(KindEffect, 1);
+  ASSERT_GE(shot, 0) << "sub-type 52 left no shot; " << DescribeEffects();
+  EXPECT_EQ(ActorPool[shot].Param2, 8) << "not aimed: " << DescribeActor(shot);
 }
 
 TEST_F(EnemyTest, HoppersJumpWheneverTheyStand) {
@@ -207,12 +250,14 @@
     RingJumperCount = 31;
     Run(20, 50 + tries);
   }
-  ASSERT_LT(tries, 200) << "one in six should fire";
+  ASSERT_LT(tries, 200) << "one in six should fire; the jumper: " << DescribeActor(20);
+  SCOPED_TRACE(::testing::Message() << "the ring was fired on try " << tries);
   EXPECT_EQ(e.Gravity, 0.0f);
   EXPECT_EQ(RingJumperVelX, 3);
   EXPECT_EQ(RingJumperCount, 1);
-  EXPECT_EQ(Count(KindEffect, 1), 8);
+  EXPECT_EQ(Count(KindEffect, 1), 8) << DescribeEffects();
   for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "shot " << k << " of the ring, " << DescribeActor(8 + k));
     const Actor& s = ActorPool[8 + k];
     EXPECT_EQ(s.Param2, k);
     EXPECT_EQ(s.Left[0], 606.0f);
@@ -296,12 +341,14 @@
   EXPECT_NEAR(e.VelY, -0.475f, 1e-6f);
   e.VelX = e.VelY = 0.0f;
   Run(20, 50);
-  EXPECT_EQ(Count(KindEffect, 34), 1);
+  EXPECT_EQ(Count(KindEffect, 34), 1) << DescribeEffects();
   EXPECT_NEAR(e.VelX, -2.37f, 1e-5f);
   EXPECT_NEAR(e.VelY, -1.775f, 1e-5f);
-  const Actor& shot = ActorPool[Find(KindEffect, 34)];
-  EXPECT_EQ(shot.Left[0], 640.0f);
-  EXPECT_EQ(shot.Top[0], 400.0f);
+  const int shotSlot = Find(KindEffect, 34);
+  ASSERT_GE(shotSlot, 0) << "the floater left no shot; " << DescribeEffects();
+  const Actor& shot = ActorPool[shotSlot];
+  EXPECT_EQ(shot.Left[0], 640.0f) << DescribeActor(shotSlot);
+  EXPECT_EQ(shot.Top[0], 400.0f) << DescribeActor(shotSlot);
 }
 
 TEST_F(EnemyTest, RearGunnerWaitsForThePlayerToPassThenShootsAtHerBack) {
@@ -320,12 +367,15 @@
   EXPECT_EQ(e.Anime, 1);
   Run(20, 10);
   EXPECT_EQ(e.Anime, 2);
-  EXPECT_EQ(Count(KindEffect, 38), 0);
-  for (int t = 11; t <= 60; ++t) Run(20, t);
-  EXPECT_EQ(Count(KindEffect, 38), 3);  // at 20, 40 and 60
-  const Actor& shot = ActorPool[Find(KindEffect, 38)];
-  EXPECT_EQ(shot.Left[0], 532.0f);
-  EXPECT_EQ(shot.Facing, 1);
+  EXPECT_EQ(Count(KindEffect, 38), 0) << DescribeEffects();
+  const std::string shots = RunNotingShots(20, 11, 60, 38);
+  // At 20, 40 and 60.
+  EXPECT_EQ(Count(KindEffect, 38), 3) << shots << "\n" << DescribeEffects();
+  const int shotSlot = Find(KindEffect, 38);
+  ASSERT_GE(shotSlot, 0) << "the gunner left no shot; " << DescribeEffects();
+  const Actor& shot = ActorPool[shotSlot];
+  EXPECT_EQ(shot.Left[0], 532.0f) << DescribeActor(shotSlot);
+  EXPECT_EQ(shot.Facing, 1) << DescribeActor(shotSlot);
 }
 
 TEST_F(EnemyTest, ChasersAimAtThePlayer) {
@@ -449,12 +499,14 @@
   EXPECT_EQ(e.VelX, -4.0f);  // matches her walk
   EXPECT_EQ(EscortCount, 51);
   Run(20, 99);
-  EXPECT_EQ(Count(KindEffect, 45), 4);
+  EXPECT_EQ(Count(KindEffect, 45), 4) << DescribeEffects();
   EXPECT_EQ(e.VelY, 0.0f);
   EXPECT_EQ(EscortCount, 1);
-  const Actor& last = ActorPool[Find(KindEffect, 45, 11)];
-  EXPECT_EQ(last.Left[0], 640.0f);
-  EXPECT_EQ(last.Top[0], 426.0f);
+  const int lastSlot = Find(KindEffect, 45, 11);
+  ASSERT_GE(lastSlot, 0) << "no shot of the volley in slot 11 or past it; " << DescribeEffects();
+  const Actor& last = ActorPool[lastSlot];
+  EXPECT_EQ(last.Left[0], 640.0f) << DescribeActor(lastSlot);
+  EXPECT_EQ(last.Top[0], 426.0f) << DescribeActor(lastSlot);
   p.CenterX[0] = 239.5f;  // more than 400 to its left
   Run(20, 100);
   EXPECT_EQ(e.VelX, 0.0f);
